The strings in `RegisterComponents` are part of the asset format, but nothing in that list guards against a slip in it. If two lines use the same string, or one component type is listed a second time under another string because a copied line was only half changed, the file still compiles. The mistake is then left to surface later, when the program runs or an asset loads. We want both mistakes to stop the build, with the compiler pointing at the offending line. `Install` must register the same components under the same names as today.

`RegisterComponents` takes the engine's `platform::ComponentRegistry` and makes one `Register` call per component type, passing the string that asset files use. Its comment already says that these strings are part of the asset format. However, each call stands alone: no line knows what the other lines have said, so the function accepts any combination of types and strings that compiles.

Two slips are easy to make in a list like this, because a new entry usually starts as a copy of an old one. The first is to change the type and forget the string, so that two types claim one name. The second is to change the string and forget the type, so that one type answers to two names. In both cases the code is valid C++, and the author gets no signal when compiling.

Take the second slip at the end of the list. Suppose someone copies `registry.Register<SettingsPanel>("SettingsPanel");` and changes only the string, to "SoundPanel". Under the present code this compiles, and an asset that asks for "SoundPanel" probably gets a `SettingsPanel`. With the check in place, the same line stops the build with "one component is listed under two asset names", because the type of the new entry matches one already recorded.

The first slip looks like `registry.Register<PauseMenu>("GameManager")`. Today that also compiles, and what happens next depends on the registry, which probably either rejects the second entry or lets one of the two win. I would still have to check which it is, but the design does not depend on the answer, since a build error comes earlier than either. With the check, the second use of "GameManager" gives "two components share one asset name".

I could do the check at run time inside `Install`, but that is a worse fit. `Install` runs in the app session, the level tools, the benchmark, the fuzzer and many tests, so each of them would repeat a check whose answer is fixed once the file is compiled. All the information consists of literals and types in this one function, and the compiler can evaluate that. The defaulted comparison in `ScreenState` shows that the program already builds as C++20, so the constexpr features I need are available.

Another option is a separate constexpr array of names with a `static_assert` over it. That would write every name twice, and the copy could drift from the real calls, which is the same kind of mistake I want to catch. The check should read the very list that does the registering. So I make `RegisterComponents` constexpr and give it a small class, `ComponentListing`, that has a `Register<T>(name)` member of its own. The parameter keeps the name `registry`, so the registration calls stay exactly as they are written.

`ComponentListing` has two uses. Constructed with a registry, it forwards every call to that registry and does nothing else. Default-constructed, it has no registry, so it compares the new entry with those already recorded and then stores it. The forwarding call is not constexpr, but that does no harm: it sits in a branch that is not taken during constant evaluation. A `static_assert` after the list runs `RegisterComponents` on a default-constructed listing, which makes the compiler go through the whole list.

For reporting, I prefer a throw to a boolean result. A `static_assert` that merely turns out false would say that the list is wrong somewhere and leave the author to search for the entry. When constant evaluation reaches a throw, the compiler rejects the expression and shows the chain of calls leading there, which includes the particular `Register` line. None of these throws can happen at run time, because `Install` always supplies a registry and therefore never reaches `Check`.

Names compare easily as `std::string_view`, but types need something that can be compared in a constant expression, and comparing `std::type_info` objects is not constexpr in C++20. A variable template, `kTypeMark<T>`, gives each type its own object, and two of those objects never share an address. Comparing the addresses as `const void*` is therefore enough. The template sits in the unnamed namespace, so it adds nothing that other files could see.

The recorded entries live in a `std::array` with room for 64. A constexpr `std::vector` would remove the limit, but it needs newer standard library support than I want to assume here. A 65th component would also stop the build, with a message that names `kMostEntries`, so the limit cannot be passed silently and raising it means changing one constant. At run time the array is merely a small unused object on the stack during `Install`.

The rule also forbids giving one type a second name on purpose, for example to keep an old asset name alive after a rename. I think that is the right default, because today such a line looks the same as a copying mistake. Anyone who needs an old name later can add an explicit way to say so. For the engine nothing changes: the same calls reach the registry in the same order, and each passes the same literal, now as a `const char*`, which a parameter for a component name should accept just as it accepts the literal.

Most of the proof is the build itself: if the file compiles, the list has no repeated string and no repeated type. The existing tests that call `Install` and load components by name should keep passing unchanged, and they pin down that forwarding still reaches the registry. To confirm the negative side, I would temporarily duplicate the `PauseMenu` line, once with only the string changed and once with only the type changed, and see that each version fails to compile at that line. A permanent test of that would need a compile-failure harness, which seems too much for a check this small.

@@ -1,7 +1,12 @@
 // How the game readies an engine: its layers, its component list (each subsystem adds its own)
-// and the hearing order of contacts.
+// and the hearing order of contacts. The compiler checks the component list for repeated entries.
 
 #include "game/game.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "game/camera/racer_camera.h"
 #include "game/camera/slow_motion.h"
@@ -42,10 +47,55 @@
 
 namespace {
 
+// One object per component type, whose address tells the types apart while compiling.
+template <class T>
+constexpr char kTypeMark = 0;
+
+// What RegisterComponents writes its list to. Made with a registry, it hands every entry on.
+// Made without one, it checks the list instead: the compiler runs it that way below, so a
+// repeated name or type stops the build at the line that repeats it.
+class ComponentListing {
+ public:
+  constexpr ComponentListing() = default;
+  explicit ComponentListing(platform::ComponentRegistry& registry) : registry_(&registry) {}
+
+  template <class T>
+  constexpr void Register(const char* name) {
+    if (registry_) {
+      registry_->Register<T>(name);
+    } else {
+      Check(&kTypeMark<T>, name);
+    }
+  }
+
+ private:
+  struct Entry {
+    const void* type;
+    std::string_view name;
+  };
+  // Room for the check, which only the compiler runs; raise it when the list outgrows it.
+  static constexpr std::size_t kMostEntries = 64;
+
+  // A throw reached while compiling is an error, shown with the Register call that led to it.
+  constexpr void Check(const void* type, std::string_view name) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i].name == name) throw std::logic_error("two components share one asset name");
+      if (entries_[i].type == type) throw std::logic_error("one component is listed under two asset names");
+    }
+    if (count_ == kMostEntries) throw std::logic_error("more components than kMostEntries");
+    entries_[count_++] = Entry{type, name};
+  }
+
+  platform::ComponentRegistry* registry_ = nullptr;
+  std::array<Entry, kMostEntries> entries_{};
+  std::size_t count_ = 0;
+};
+
 // Ties each component type to the string by which asset files name it, so these strings are part
 // of the asset format. A C++ class can be renamed without touching any asset, but changing its
-// string here leaves existing assets asking for a name the registry no longer knows.
-void RegisterComponents(platform::ComponentRegistry& registry) {
+// string here leaves existing assets asking for a name the registry no longer knows. Each string
+// and each type may stand here once.
+constexpr void RegisterComponents(ComponentListing& registry) {
   registry.Register<GameManager>("GameManager");
   registry.Register<DefaultObjectPool>("DefaultObjectPool");
   registry.Register<ParticleObjectPool>("ParticleObjectPool");
@@ -91,13 +141,21 @@
   registry.Register<SettingsPanel>("SettingsPanel");
 }
 
+// Runs the list through the check; an error here names the entry at fault in its notes.
+static_assert([] {
+  ComponentListing listing;
+  RegisterComponents(listing);
+  return true;
+}());
+
 }  // namespace
 
 // Has to finish before the first scene loads, because assets refer to layers and components by the
 // names set here. The three steps do not use each other's results.
 void Install(platform::Engine& engine) {
   GameLayers::Register(engine.layers());
-  RegisterComponents(engine.components());
+  ComponentListing listing(engine.components());
+  RegisterComponents(listing);
   // A tile hears its contacts first: a crowd tile meeting an obstacle must see it not yet hit,
   // or the obstacle, hearing first, would mark itself hit and the tile would never be knocked out.
   engine.System<platform::PhysicsWorld>().SetFirstHearerTag("Tile");
